Very large atlas settings are mishandled. A power-of-two side limit of 1073741824 or more overflows while it is rounded down, and padding that fills the limit can be reported as frames not fitting. Both should give the right answer, so callers can trust the plan.

LargestPowerOfTwoUpTo tests `power * 2 <= value` in int32_t. Once `value` is at least 1073741824, `power` reaches 1073741824 and the next test doubles it past the int32_t range, which is undefined behaviour. With wrapping arithmetic, `power` becomes -2147483648 and then 0, and the loop never ends. The power-of-two limits of AtlasGeometry depend on this rounding, and the struct's documentation names no upper bound for maxWidth or maxHeight.

The second problem is one of order. PlanAtlas builds the cells first and only afterwards checks whether the padding leaves any room. Each cell includes the padding, so a large enough padding pushes the cell beyond int32_t, and the loop returns FramesOutside with every frame in `leftOut`. With limits of 8192, no extrusion and one 1x1 frame, a padding of 8192 gives NoRoom, but a padding of 2147483647 makes the cell 2147483648 wide and gives FramesOutside. PlanFailure documents NoRoom as the padding alone filling the limit, so both inputs should give NoRoom.

For the rounding I compare `power` with `value / 2`. For positive integers this is the same condition as before, and it cannot overflow. 1000 still gives 512, values below 2 still give 1, and both 1073741824 and 2147483647 give 1073741824. Holding `power` in int64_t would also work, but it would be narrowed to int32_t on return. For the order, I run the room check as soon as `limit` is known. It needs only `limit` and `geometry.padding`, so nothing has to be computed earlier. Making the loop distinguish the causes of an oversized cell would duplicate that check.

One further result changes: a negative or oversized frame combined with padding that fills the limit now gives NoRoom instead of FramesOutside. I accept this, because no frame can be placed under such settings. When the padding leaves room, the loop reports bad frames as before. Tests should pin AtlasLimit at 1073741823, 1073741824 and 2147483647 with powerOfTwo set, and NoRoom with `unplaced` 0 for the 2147483647 padding. Whether PlanPages passes NoRoom on unchanged still has to be checked, but it probably does, since PagesFailure has a matching value.

@@ -22,10 +22,11 @@
     return power;
 }
 
-// Largest power of two not above `value`, e.g. 1000 gives 512; values below 2 give 1.
+// Largest power of two not above `value`, e.g. 1000 gives 512; values below 2 give 1. `value` is
+// halved rather than `power` doubled in the test, because twice 2^30 would overflow int32.
 int32_t LargestPowerOfTwoUpTo(int32_t value) {
     int32_t power = 1;
-    while (power * 2 <= value) {
+    while (power <= value / 2) {
         power *= 2;
     }
     return power;
@@ -77,6 +78,13 @@
 AtlasPlan PlanAtlas(const std::vector<Size2D>& frameSizes, const AtlasGeometry& geometry,
                     PackerKind packer, int32_t shelfRowWidth, const Workers& workers) {
     const Size2D limit = AtlasLimit(geometry);
+    // The packers get the limit minus the leading padding, so that remainder must be at least one
+    // pixel. Checked before the cells are built, because a padding that fills the limit can also
+    // push the cells out of int32, which would be blamed on the frames.
+    if (limit.w <= geometry.padding || limit.h <= geometry.padding) {
+        return Failed(PlanFailure::NoRoom);
+    }
+
     // Each cell is its frame with extrusion on both sides plus one trailing padding, e.g. extrude
     // 1 and padding 2 turn a 30x20 frame into a 34x24 cell.
     const int64_t border = 2 * int64_t{geometry.extrude} + geometry.padding;
@@ -86,7 +94,7 @@
         const int64_t w = frame.w + border;
         const int64_t h = frame.h + border;
         // A negative size or a cell too large for int32 fails the whole set, with every frame left
-        // out.
+        // out. The padding was checked above, so the cause is the frames or their extrusion.
         if (frame.w < 0 || frame.h < 0 || w > std::numeric_limits<int32_t>::max() ||
             h > std::numeric_limits<int32_t>::max()) {
             return Failed(PlanFailure::FramesOutside, Every(frameSizes.size()));
@@ -94,11 +102,6 @@
         cells.push_back(Size2D{static_cast<int32_t>(w), static_cast<int32_t>(h)});
     }
 
-    // The packers get the limit minus the leading padding, so that remainder must be at least one
-    // pixel.
-    if (limit.w <= geometry.padding || limit.h <= geometry.padding) {
-        return Failed(PlanFailure::NoRoom);
-    }
     RectPlacement placement;
     if (packer == PackerKind::Shelf) {
         // The shelf packer is not given the limit, so the cells' ends are checked against it after
